In automatic mode the application asks GTK for the light theme until the desktop portal first answers with its colour scheme. On a dark desktop, windows can therefore come up light and switch to dark a moment later, at each start. Automatic mode should begin with the preference the desktop last gave, kept between runs in the application's own settings, and correct itself once the portal answers. The desktop's answer should be kept in light and dark mode too, so that a later switch to automatic starts right. Where no dark answer has been kept, automatic still begins light.

The weak spot is the `automatic` case of the appearance switch. It passes `colorScheme_->prefersDark().value_or(false)` to `setPrefersDarkTheme`. `prefersDark()` is an optional that stays empty until the follower's first read from the portal has come back, and that read is asynchronous. So `value_or(false)` treats "not answered yet" exactly like "the desktop is light".

At start the stored appearance is applied early, so the optional is most likely still empty at that point. On a dark desktop GTK is then asked for light, and the follower's callback asks for dark once the answer arrives. The final state is right, but anything drawn in between uses the wrong theme. The application has usually heard the correct answer in its previous run and simply doesn't keep it.

I want to keep the last answer and use it only while the follower has none. Waiting for the portal before applying an appearance would also avoid the flash, but it would tie startup to a bus call that can be slow or fail. Reading the portal synchronously has the same drawback and would duplicate what `ColorSchemeFollower` does. A remembered value costs one lookup, and the callback already corrects it when it turns out to be stale.

The place for it is `dependencies_.standard`, the application's own defaults. The shared suite is meant for settings that the preview plug-in also reads, and this value is only a hint for our own start. I follow the convention of the content width and document font settings here, where the default value removes its key: a dark answer stores `true` under `Sorvane.desktopPrefersDark`, and a light answer removes the key. The helpers also accept a null store, as the existing load and store functions do. An absent key, or one that holds something other than a boolean, reads as light.

The callback has to remember the answer before it looks at the mode. At present its whole body sits behind the check for `automatic` and `preferenceTakenOver_`, which is right for writing the GTK preference but wrong for remembering. If someone runs in light mode while the desktop turns dark, the next start in automatic mode should know about it. So the store happens unconditionally, and the existing condition keeps guarding only `setPrefersDarkTheme`. The comment above the callback says that a desktop change counts only in automatic mode, so it needs rewording.

Take a dark desktop with `automatic` stored and a previous run that received the dark answer. Under the present lines `prefersDark()` is empty at start, `value_or(false)` gives `false`, and GTK is asked for light until the callback runs with `true`. Under the new lines the optional is still empty, but the remembered value is `true`, so GTK is asked for dark straight away. When the callback then runs with `true`, the stored value already matches and nothing is written to the defaults.

The opposite case is a desktop that was dark last time and has since been switched to light. The application then begins dark, and the callback with `false` removes the key and, in automatic mode with the preference not taken over, asks for light. That is one wrong start after a change made while the application was closed, which I accept in exchange for right starts the rest of the time. A failed first read also runs the callback, and no bus or no portal means light, so a remembered dark value doesn't outlive a desktop that has stopped answering. Once the follower has an answer, the remembered value is no longer consulted, even if the two differ.

Writing to the defaults from the callback emits their `changed` signal, so a listener could see a key it doesn't know. Listeners probably filter by key, but that still has to be checked. To keep such emissions rare, the helper compares with the remembered value first and returns when they are equal. On a desktop that has always been light the key is never created, so a fresh store still gives a light start and holds no additional entry.

A test should pin down the start with an in-memory store. With the key set to `true` and no answer yet, applying the stored automatic appearance should make `prefersDarkTheme()` true; with an empty store it should stay false. A second case should let the follower's first read fail and check that the key is gone and that GTK is back to light. A third should deliver a dark answer while the mode is light, and check that the key is stored while the GTK preference stays light.

@@ -2,13 +2,49 @@
  * Connects the settings model to the document windows through a SettingsPusher and turns the
  * appearance into GTK's dark-theme preference. The pusher reports an applied appearance back here,
  * where the mode is stored and the preference written. In automatic mode the desktop's colour
- * scheme drives later writes, until a change made elsewhere takes the preference over.
+ * scheme drives later writes, until a change made elsewhere takes the preference over. The
+ * desktop's last answer is remembered between runs, so that automatic mode begins with it while
+ * the portal has not answered yet.
  */
 #include "app/ui/ApplicationSettingsHost.h"
 
 #include <gtkmm/settings.h>
 
+#include <optional>
+#include <string_view>
+
 namespace sorvane::app {
+
+namespace {
+
+/// Whether the desktop preferred dark when it last answered. Kept in the
+/// application's own defaults; a light answer removes the key.
+constexpr std::string_view kDesktopPrefersDarkKey = "Sorvane.desktopPrefersDark";
+
+/// The remembered answer; light when there is none, and without a store.
+bool rememberedDesktopPrefersDark(const platform::UserDefaults* standard) {
+    return standard && standard->boolValue(kDesktopPrefersDarkKey).value_or(false);
+}
+
+/// Stores the answer when it differs from the remembered one. Nothing
+/// without a store.
+void rememberDesktopPrefersDark(bool dark, platform::UserDefaults* standard) {
+    if (!standard || rememberedDesktopPrefersDark(standard) == dark) return;
+    if (dark) {
+        standard->setBool(kDesktopPrefersDarkKey, true);
+    } else {
+        standard->remove(kDesktopPrefersDarkKey);
+    }
+}
+
+/// The desktop's answer in this run, or the remembered one before the first
+/// read has come back.
+bool desktopPrefersDark(const platform::ColorSchemeFollower& follower, const platform::UserDefaults* standard) {
+    const std::optional<bool> answer = follower.prefersDark();
+    return answer ? *answer : rememberedDesktopPrefersDark(standard);
+}
+
+}  // namespace
 
 ApplicationSettingsHost::ApplicationSettingsHost(Dependencies dependencies)
     : dependencies_(std::move(dependencies)) {
@@ -25,8 +61,11 @@
     languagePrompt_ = std::make_unique<LanguageRestartPrompt>(*dependencies_.application, [this] {
         if (dependencies_.restartNow) dependencies_.restartNow();
     });
-    // A desktop change counts only in automatic mode and while no one else has set the preference.
+    // Every answer is remembered, whatever the mode, for the next time automatic mode has to begin
+    // without one. It reaches GTK only in automatic mode and while no one else has set the
+    // preference.
     colorScheme_ = std::make_unique<platform::ColorSchemeFollower>([this](bool dark) {
+        rememberDesktopPrefersDark(dark, dependencies_.standard.get());
         if (mode_ == preview::AppearanceMode::automatic && !preferenceTakenOver_) setPrefersDarkTheme(dark);
     });
     // The workspace's general pane writes the same preference; the one who
@@ -57,7 +96,9 @@
         case preview::AppearanceMode::light: setPrefersDarkTheme(false); break;
         case preview::AppearanceMode::dark: setPrefersDarkTheme(true); break;
         case preview::AppearanceMode::automatic:
-            setPrefersDarkTheme(colorScheme_->prefersDark().value_or(false));
+            // At start the portal has usually not answered yet; the follower's callback corrects a
+            // remembered preference that is out of date.
+            setPrefersDarkTheme(desktopPrefersDark(*colorScheme_, dependencies_.standard.get()));
             break;
     }
     if (dependencies_.menuStateChanged) dependencies_.menuStateChanged();
